The plugin test says Designer can edit the gauge it creates, but it barely tries. It looks at five property names, writes only `needleCount` and `position`, and checks only the position afterwards. A setter that ignored its value, or an enumeration that rejected its own value names, would still pass. The test should confirm that every property the gauge class declares is open to the property editor. It should also confirm that whole numbers, real numbers, text, colours, switches and enumerations written by property name read back as written. Existing checks must stay.

The test ends by checking that five named properties are valid, designable and writable. It then writes `needleCount` as 1 and `position` as 42.0, and compares only `Position()` with 42. The five flag checks are statements about the meta-object: they say a property has a setter, not that the setter does anything. For `caption`, `captionLayout` and `color`, no value is ever written.

This matters because a property editor works by writing a value under a name and then showing what it reads back. Suppose the setter behind `caption` dropped its argument. Under the present lines the test passes, because `isWritable()` is still true. With a read-back, writing "Speed" and getting an empty string fails, and the message names the property.

There are two gaps, and I treat them separately. The first is breadth: the gauge declares about twenty properties, and the name list covers five. I walk the range from `propertyOffset()` to `propertyCount()` of `TCustomRondex::staticMetaObject`, which is where the properties are declared, so the properties inherited from `QWidget` stay out of it. A property declared there later is included without anyone extending a list. I keep the five-name loop as well, because a walk over whatever exists cannot notice that `caption` has disappeared or been renamed.

The second gap is values. I could write a value to all the declared properties, but most of them repeat the same conversion, and some depend on each other through the scale's limits. What can go wrong between the editor and the gauge is mainly the passage through `QVariant`, so one property per kind of value is enough: `decimals` for whole numbers, `maximum` and `position` for real numbers, `caption` for text, `color` for colours and `interactive` for a switch. Before each write I also check that the current value differs from the new one, otherwise a setter that does nothing could pass because the default happens to match.

The order of these writes is deliberate. The gauge clamps a position to the scale's range, which is 0 to 100 by default. Writing 180.5 first would therefore store 100, and the comparison would fail. With `maximum` raised to 250.0 beforehand, 180.5 lies inside the range and reads back exactly. The value also shows that the raised maximum has really reached the scale, which a position of 42 could never show. A needle has to exist too, because a position is ignored without one; the existing write of `needleCount` takes care of that.

Enumerations need their own loop. A form stores such a value by its key, so I write the text "CaptionBottom" to `captionLayout` instead of a number. `QMetaProperty::write` turns the key into a value only if the property is known as an enumeration, so I assert `isEnumType()` first. Reading back gives an enumeration value, not text, so comparing the two variants directly would depend on conversion rules. I translate the value back through `valueToKey` and compare keys instead. The gauge has three enumeration types, and `captionLayout`, `bevelInner` and `borderStyle` cover one each.

Both the name loop and the enumeration loop need a property looked up by name, which today is a long double call on `metaObject()`. I put that lookup in a small local function. An unknown name still gives an invalid property, so the `isValid()` check keeps its meaning.

I continue in the same test instead of starting a second one, because a second one would have to load and initialise the plugin again just to obtain the same gauge. For the comparisons I use `EXPECT_TRUE` on `QVariant` equality and stream the property name, since the test framework has no readable output for a `QVariant`. The new includes are `QColor` and `QVariant`, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Designer plugin as Designer uses it: loaded from its file, asked for the
 // widget's description and made to create a gauge whose properties it can
-// then edit.
+// then edit and read back.
 #include "gauge/Rondex.h"
 
+#include <QColor>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -14,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// The property of object with this name; an invalid one when it has none.
+QMetaProperty PropertyOf(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
 
 TEST(DesignerPlugin, LoadsAndCreatesAGaugeWithEditableProperties) {
     QPluginLoader loader(QStringLiteral(RONDEX_DESIGNER_PLUGIN));
@@ -56,12 +64,53 @@
     ASSERT_NE(gauge, nullptr) << widget->metaObject()->className();
     EXPECT_EQ(gauge->Needles().Count(), 0);
     for (const char* name : {"needleCount", "position", "caption", "captionLayout", "color"}) {
-        const QMetaProperty p = gauge->metaObject()->property(gauge->metaObject()->indexOfProperty(name));
+        const QMetaProperty p = PropertyOf(*gauge, name);
         EXPECT_TRUE(p.isValid() && p.isDesignable() && p.isWritable()) << name;
+    }
+    // Every other property the gauge declares is open to the editor too.
+    const QMetaObject& own = rondex::TCustomRondex::staticMetaObject;
+    for (int i = own.propertyOffset(); i < own.propertyCount(); ++i) {
+        const QMetaProperty p = own.property(i);
+        EXPECT_TRUE(p.isReadable() && p.isDesignable() && p.isWritable()) << p.name();
     }
     EXPECT_TRUE(gauge->setProperty("needleCount", 1));
     EXPECT_TRUE(gauge->setProperty("position", 42.0));
     EXPECT_EQ(gauge->Position(), 42);
+
+    // Each kind of value, written by name and read back as the property editor
+    // does it. The position fits only the range the new maximum gives.
+    const struct {
+        const char* name;
+        QVariant value;
+    } edits[] = {
+        {"decimals", 2},
+        {"maximum", 250.0},
+        {"position", 180.5},
+        {"caption", QStringLiteral("Speed")},
+        {"color", QColor(18, 52, 86)},
+        {"interactive", true},
+    };
+    for (const auto& edit : edits) {
+        EXPECT_TRUE(gauge->property(edit.name) != edit.value) << edit.name;
+        EXPECT_TRUE(gauge->setProperty(edit.name, edit.value)) << edit.name;
+        EXPECT_TRUE(gauge->property(edit.name) == edit.value) << edit.name;
+    }
+
+    // Enumerations arrive by key, the way a form stores them.
+    const struct {
+        const char* name;
+        const char* key;
+    } choices[] = {
+        {"captionLayout", "CaptionBottom"},
+        {"bevelInner", "BevelLowered"},
+        {"borderStyle", "BorderSingle"},
+    };
+    for (const auto& choice : choices) {
+        const QMetaProperty p = PropertyOf(*gauge, choice.name);
+        ASSERT_TRUE(p.isEnumType()) << choice.name;
+        EXPECT_TRUE(p.write(gauge, QString::fromLatin1(choice.key))) << choice.name;
+        EXPECT_STREQ(p.enumerator().valueToKey(p.read(gauge).toInt()), choice.key);
+    }
 }
 
 } // namespace
